The print job bench is harder to read and extend than it should be. The function that prints the two hundred labels also draws the logo, pauses and resumes the timer by hand, silences the driver and counts the images, so the measured step is hard to pick out. The device folder paths, the full-width box in the dense label and the timing settings of the benchmarks are each written out several times, and the printer profile is chosen with a bare `true`. Simplify this without changing the jobs, benchmark names, counters, settings or what is timed.

The core of this bench is one call, `DrivePrintJob(options)`, and everything else in `PrintTwoHundredLabels` exists to prepare for it or check it. At present that one function creates the graphics folder, draws a 40 by 40 logo, fills in the options, writes the job file, and then runs a loop in which the measured call sits between two hand-written pairs of `PauseTiming` and `ResumeTiming`. I have to read the whole loop to be sure which lines count towards the time per label, and that is the first question anyone asks of a benchmark.

The same function also spells its paths more than once. `BenchFolder() / "device"` appears when the graphics folder is built and again when `options.deviceFolder` is set. `options.deviceFolder / "Output"` appears when the old images are removed and again when the new ones are counted. If one of a pair were changed without the other, the bench would clean one folder and count another. With two small functions, `DeviceFolder` and `OutputFolder`, each path has one definition.

The logo moves into `StoreLogo` with the same rectangles, the same folder and the same file name. It is still stored on each entry to `PrintTwoHundredLabels`, before the job file is written, exactly as now. I consider storing it once in `main` instead, but that would separate the graphic from the code that runs the jobs and would change when the file is written, for no gain in the measured part.

For the timer I first think of a guard object that pauses in its constructor and resumes in its destructor, in the manner of `QuietStdout`. The error path speaks against it. When the status or the count is wrong, the loop calls `SkipWithError` and breaks. A guard declared in the loop body and still alive at that point would call `ResumeTiming` on a state that has already been skipped, and the benchmark library asserts against that in its checked builds. An extra block around the guard would avoid this, but then correctness would depend on a pair of braces that look optional.

So I use a function template, `Untimed`, which pauses, runs the work it is given and resumes before it returns. The second call counts the images and the timer is running again by the time the `if` is reached, which is the present order. The loop then reads as three steps: clear the output untimed, drive the job, count untimed. The only line between the two `Untimed` calls is the measured one.

If the work throws, `Untimed` does not resume, and neither do the present lines. That matters for one case: `fs::directory_iterator` throws when the output folder does not exist, and it goes on doing so from `CountPrinted`. I leave that alone, because turning it into a skipped benchmark would be a change of behaviour and this work is meant to be free of those.

The measured interval needs some care. Today it includes the construction of `QuietStdout`, the driver call and the destruction of `QuietStdout`, because the inner block closes before the second `PauseTiming`. `DriveQuietly` declares the same object and returns the result of `DrivePrintJob`, so the status is computed first, the object is destroyed next, and only then does control return to the loop. The redirection of standard output therefore stays inside the timed part, as it is now, and new figures remain comparable with old ones. The extra function call is negligible against a job of 200 labels.

In `DenseParcelJob` the duplication is in the `^GB` fields. The `rule` lambda writes a box at x 20, 772 wide, 3 high and 3 thick, and the sender's frame writes out the same field by hand with a height of 230. Only y and the height differ. A `box` lambda that takes those two values covers both, and `rule` becomes a box of height 3.

The text that comes out has to be identical, because the renderer's work depends on it. At 203 dpi `rule(262)` gives `^FO20,262^GB772,3,3^FS` today, and `box(262, 3)` gives the same string. At 300 dpi the scaling by `std::lround` turns 20 into 30, 262 into 387, 772 into 1141 and 3 into 4, so both versions give `^FO30,387^GB1141,4,4^FS`. The frame at 300 dpi is `^FO30,30^GB1141,340,4^FS` before and after, since 230 scales to 340. Each value still passes through `d` separately, so no rounding is combined or moved.

The last parameter of `PrintTwoHundredLabels` is a `bool` with a default of `false`, and only the 300 dpi benchmark passes `true`. At that call nothing says what is true, and the other two calls do not show that they made a choice at all. I replace it with an `enum class` of two values, `DrawingLibrary` and `Engine`, and drop the default. Each benchmark then names its printer profile, which matters for the dense pair in particular, because the resolution handed to `DenseParcelJob` has to suit the profile. The option set in `PrintJobOptions` is still the `engineProfile` flag: false for the sample and the 203 dpi job, true for the 300 dpi job.

I could go further and derive the dpi from the profile, but the sample job has no resolution of its own, so the shared function would need a parameter that one of its three callers ignores. Passing the finished job text and the profile side by side is simpler.

The three registrations repeat the chain of `Unit`, `MinTime(2.0)` and `UseRealTime`. `Apply` exists in the library for this purpose. I give it a generic lambda, `kJobTiming`, whose parameter is `auto*`, so the bench does not have to name the library's registration class, which sits in an internal namespace in many releases. Such a lambda captures nothing and converts both to a plain function pointer and to a `std::function`, so it fits either signature of `Apply`. The names still come from `BENCHMARK` on the same functions in the same order, so any filter on the command line keeps selecting what it selects now.

There is no unit test to extend here, since the bench checks itself: it skips with an error unless the status is `PRINT_JOB_DONE` and exactly `kLabels` files are counted, and that condition stays as it stands. What I would verify by hand is that the dense job text is byte for byte the same at 203 and 300 dpi, and that the report lists the same three names with the `labels` and `ms_per_label` counters. A job that prints, say, 199 labels must still end in the message that the job printed 199 labels, with the loop left at that iteration.

@@ -60,7 +60,11 @@
 {
     const auto d = [dpi](int dots203) { return std::to_string(std::lround(dots203 * dpi / 203.0)); };
     const auto at = [&](int x, int y) { return "^FO" + d(x) + "," + d(y); };
-    const auto rule = [&](int y) { return at(20, y) + "^GB" + d(772) + "," + d(3) + "," + d(3) + "^FS\n"; };
+    // A box over the label's full width; a rule is one no higher than its line.
+    const auto box = [&](int y, int h) {
+        return at(20, y) + "^GB" + d(772) + "," + d(h) + "," + d(3) + "^FS\n";
+    };
+    const auto rule = [&](int y) { return box(y, 3); };
     const auto text = [&](int y, const std::string& font, int h, int w, const std::string& data) {
         return at(35, y) + "^A" + font + "N," + d(h) + "," + d(w) + "^FD" + data + "^FS\n";
     };
@@ -68,7 +72,7 @@
     for (int i = 0; i < kLabels; ++i) {
         const std::string tracking = "TVR" + std::to_string(4700300000LL + i * 7);
         job << "^XA\n^FX Dense parcel label\n"
-            << at(20, 20) << "^GB" << d(772) << "," << d(230) << "," << d(3) << "^FS\n"
+            << box(20, 230)
             << text(35, "0", 40, 32, "TOVRA FREIGHT SERVICES") << text(85, "B", 24, 14, "12 Harbour Road, Dock 4")
             << text(115, "B", 24, 14, "Portmere PM4 7QX")
             << text(150, "0", 24, 20, "SENDER REF: ORD-558213 / ACCT 40127") << rule(262)
@@ -107,6 +111,13 @@
     int m_saved = -1;
 };
 
+// Runs the job with the driver's report silenced; its exit status.
+int DriveQuietly(const PrintJobOptions& options)
+{
+    QuietStdout quiet;
+    return DrivePrintJob(options);
+}
+
 // One device folder for the whole run, removed at its end: the drawing
 // library finds its fonts once, in the first device folder it is given.
 const fs::path& BenchFolder()
@@ -115,35 +126,62 @@
     return folder;
 }
 
-void PrintTwoHundredLabels(benchmark::State& state, const std::string& job, const char* fileName,
-                           bool engineProfile = false)
-{
-    const fs::path graphics = BenchFolder() / "device" / "SD" / "Store" / "Graphics";
+fs::path DeviceFolder()
+{
+    return BenchFolder() / "device";
+}
+
+// Where the engine writes the labels of a job.
+fs::path OutputFolder()
+{
+    return DeviceFolder() / "Output";
+}
+
+// Puts the sample label's graphic into the graphics store.
+void StoreLogo()
+{
+    const fs::path graphics = DeviceFolder() / "SD" / "Store" / "Graphics";
     fs::create_directories(graphics);
     easel::Raster logo(40, 40);
     logo.FillRect(0, 0, 40, 8);
     logo.FillRect(16, 8, 24, 40);
     easel::WritePng(logo, graphics / "LOGO.PNG");
+}
+
+size_t CountPrinted()
+{
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(OutputFolder()), fs::directory_iterator()));
+}
+
+// Does the work with the benchmark's timer stopped. The timer runs again on
+// return, as SkipWithError must come after ResumeTiming, not before it.
+template <class Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Whose printer profile a job is printed with.
+enum class PrinterProfile { DrawingLibrary, Engine };
+
+void PrintTwoHundredLabels(benchmark::State& state, const std::string& job, const char* fileName,
+                           PrinterProfile profile)
+{
+    StoreLogo();
     PrintJobOptions options;
-    options.deviceFolder = BenchFolder() / "device";
+    options.deviceFolder = DeviceFolder();
     options.file = BenchFolder() / fileName;
-    options.engineProfile = engineProfile;
+    options.engineProfile = profile == PrinterProfile::Engine;
     std::ofstream(options.file) << job;
 
     size_t printed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(options.deviceFolder / "Output");
-        state.ResumeTiming();
-        int status = 0;
-        {
-            QuietStdout quiet;
-            status = DrivePrintJob(options);
-        }
-        state.PauseTiming();
-        printed = static_cast<size_t>(std::distance(fs::directory_iterator(options.deviceFolder / "Output"),
-                                                     fs::directory_iterator()));
-        state.ResumeTiming();
+        Untimed(state, [] { fs::remove_all(OutputFolder()); });
+        const int status = DriveQuietly(options);
+        Untimed(state, [&] { printed = CountPrinted(); });
         if (status != PRINT_JOB_DONE || printed != kLabels) {
             state.SkipWithError(("the job printed " + std::to_string(printed) + " labels").c_str());
             break;
@@ -157,27 +195,32 @@
 
 void BM_PrintTwoHundredSampleLabels(benchmark::State& state)
 {
-    PrintTwoHundredLabels(state, kSampleJob, "sample.kvn");
+    PrintTwoHundredLabels(state, kSampleJob, "sample.kvn", PrinterProfile::DrawingLibrary);
 }
 
 // On the drawing library's own printer, 203 dpi, as print_job prints.
 void BM_PrintTwoHundredDenseLabels(benchmark::State& state)
 {
-    PrintTwoHundredLabels(state, DenseParcelJob(203), "dense.zpl");
+    PrintTwoHundredLabels(state, DenseParcelJob(203), "dense.zpl", PrinterProfile::DrawingLibrary);
 }
 
 // On the engine's printer, 300 dpi and a 1200 x 1800 dot label, as the
 // panel prints.
 void BM_PrintTwoHundredDenseLabelsAt300Dpi(benchmark::State& state)
 {
-    PrintTwoHundredLabels(state, DenseParcelJob(300), "dense300.zpl", true);
+    PrintTwoHundredLabels(state, DenseParcelJob(300), "dense300.zpl", PrinterProfile::Engine);
 }
 
 } // namespace
 
-BENCHMARK(BM_PrintTwoHundredSampleLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PrintTwoHundredDenseLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PrintTwoHundredDenseLabelsAt300Dpi)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Every job is timed alike: by the wall clock, for two seconds at least.
+constexpr auto kJobTiming = [](auto* job) {
+    job->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+
+BENCHMARK(BM_PrintTwoHundredSampleLabels)->Apply(kJobTiming);
+BENCHMARK(BM_PrintTwoHundredDenseLabels)->Apply(kJobTiming);
+BENCHMARK(BM_PrintTwoHundredDenseLabelsAt300Dpi)->Apply(kJobTiming);
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
